In the viewer the character moves only by the arrow keys or W A S D, so reaching a distant cell of a map means steering around every wall by hand, and the right mouse button does nothing. A right click should send the character to the cell under the pointer by a shortest route that obeys the same walls as the keys, looking no further than 256 cells from it in each direction. The destination should be tinted on the way. A walking key or a scripted placement should cancel the walk, and a click with no route should change nothing. The help should mention it.

Today a step can only begin from a held key. `update()` looks at `held_` for right, left, down and up in that order, sets `dc` or `dr` and the facing, and then asks `canStep` whether the character may go. Nothing else feeds that decision, so crossing a map means holding and releasing keys around each obstacle.

The mouse is only half used. On `SDL_MOUSEBUTTONDOWN` the event loop sets `dragging` when the button is the left one and otherwise leaves it as it was. A right click therefore falls through without effect. That makes the right button free for a new meaning, and I do not have to separate a click from a short drag by distance or time, as I would with the left button.

Staying off the left button also protects the scripts. The script commands are hold, tap, wait, drag, place, shot and quit, and a drag is synthesised as a left press, a motion and a left release. A left click with a meaning of its own could fire inside a scripted drag of zero pixels. None of the commands presses the right button, so existing scripts do not reach the new behaviour.

The walk itself should go through the same step logic as the keys. I make the four steps a small table, `kMoves`, holding direction and facing, and a `nextMove()` that returns an index into it. It checks the held keys first, in the present order, and takes the next step of the route only when no walking key is down. `update()` still ends in the same `canStep` test, so a key pressed against a wall still turns the character without moving it.

For the route I use a breadth-first search. Every step costs the same, so the first time the search enters a cell it has done so by a shortest route, and no priority queue or distance estimate is needed. Each edge is tested with `canStep(c, r, dc, dr)`, exactly the call `update()` makes. The alternative of walking straight at the goal and sliding along walls would be shorter to write, but it gets stuck in the first dead end.

The search needs a bound, because the viewer accepts maps of up to `kMaxMapCells`, which is 1 << 20 cells, across or down. A marker for every cell of such a map could cost a great deal of memory for one click. I limit the search to `kRouteReach`, 256 cells, on each side of the character, clipped to the map. That is at most 513 by 513, or 263169 cells at one byte each, plus a queue of indices. A goal beyond that square is refused before anything is allocated, and so is one off the map.

Each cell of the square records the index of the move that entered it, or `kNoMove`. Once the goal has been entered, I read the moves back from the goal to the start, which yields them in reverse order. That suits a vector: the next step is at the back, and `nextMove()` takes it with `pop_back`. The start cell is marked as entered only so that the search does not return to it; the read-back stops there, so its value is never used.

A click may arrive in the middle of a step. The hero's `col` and `row` still name the cell it is leaving then, so a route from there would be one cell out of place. I start from `hero_.col + hero_.dc` and `hero_.row + hero_.dr`, which is the cell being entered during a step and the cell it stands in otherwise. A second click simply replaces the route from that same point.

Take the character standing at (10, 10) on open ground with `scrollX_` 16 and `scrollY_` 96, and a right click at window position (400, 200). Under the present lines `dragging` stays false and the character does not move. Under the new ones the cell is (416 / 32, 296 / 32), that is column 13, row 9. The search tries right before the others, so the route is three steps right and one up, stored as 3, 0, 0, 0 and taken from the back.

Now let the clicked cell be one that `canStep` never lets the character enter. The search runs until its queue is exhausted, the goal still holds `kNoMove`, and `findRoute` gives false. `walkTo` then returns before touching `route_`, so a standing character stays put and one already under way continues to its earlier goal. A click on the cell the character stands in is different: it finds an empty route, which replaces the old one and so works as a way to stop.

Cancelling needs care in two places. A brief tap can come and go in the middle of a step, when `nextMove()` is not consulted, so `keyDown` clears the route for any walking key as soon as it is pressed. The other case is a click made while a key is already held: the route would wait and later resume from the wrong cell. `nextMove()` therefore also clears it whenever a held key wins. Ctrl+S still does not count as a step down and does not cancel a walk. `place()` clears the route too, because its steps belong to the old position.

The person also needs to see where the character is heading, above all after scrolling away, since the view probably returns to the character once it sets off. `render()` adds green to the destination cell with `pxlAddColor` after the map and before the character, so the character is drawn over the tint. The library clips the rectangle to the surface, so a goal outside the view needs no test of its own. The tint depends on `route_` being non-empty, so it disappears when the last step begins.

The comment at the top and the footer of the help both list the controls, and both would be incomplete without the right click, so I extend them. I add no script command for it, because the commands are parsed elsewhere and the existing ones keep their meaning.

A test has to deliver a right-button `SDL_MOUSEBUTTONDOWN` to the event loop, since no script command does so. It should pin down that the character arrives at the clicked cell around a wall, that a click on a blocked cell leaves it in place, that a click in mid-step still ends on the right cell, and that a walking key pressed on the way ends the walk. The existing hold, tap and place scripts should give the same positions as before, because the order of the keys and the `canStep` test are unchanged.

@@ -3,7 +3,8 @@
 //   zentil-view [MAP LOWER.bmp UPPER.bmp [CHARACTERS.bmp]] [--start C,R]
 //               [--script "COMMANDS"] [--frames N]
 //
-// Keys: arrows or W A S D walk the character (the view follows it); a mouse
+// Keys: arrows or W A S D walk the character (the view follows it); a right
+// click sends it to the cell under the pointer by a shortest route; a mouse
 // drag scrolls the view; H shows the hit-all overlay; K switches the upper
 // tiles between alpha blending and the magenta colour key; P switches the
 // priority pass; Ctrl+S or F12 saves a PNG screenshot; Esc quits.
@@ -56,6 +57,22 @@
   int step = 0;  // walk cycle: odd at the start of a step, even from its middle on
   bool moving() const { return dc || dr; }
 };
+
+// The steps from a cell to its neighbours, in the order in which they are
+// tried: of several held keys the first one here wins.
+struct Move {
+  int dc, dr;
+  tools::Facing facing;
+};
+constexpr int kMoveCount = 4, kNoMove = -1;
+constexpr Move kMoves[kMoveCount] = {{1, 0, tools::kFaceRight},
+                                     {-1, 0, tools::kFaceLeft},
+                                     {0, 1, tools::kFaceDown},
+                                     {0, -1, tools::kFaceUp}};
+
+// A route is looked for within this many cells of the character to each
+// side, which bounds the work of a click on a huge map.
+constexpr int kRouteReach = 256;
 
 class Viewer {
  public:
@@ -76,13 +93,17 @@
   void place(int c, int r) {
     hero_ = Hero{};
     hero_.col = c, hero_.row = r;
+    route_.clear();
     following_ = true;
     follow();
   }
 
   void keyDown(SDL_Keycode k, Uint16 mod) {
     // Ctrl+S saves; it is not a step down.
-    if (!(mod & KMOD_CTRL)) held_[slot(k)] = true;
+    if (!(mod & KMOD_CTRL)) {
+      held_[slot(k)] = true;
+      if (slot(k) != kOther) route_.clear();  // even a tap in mid-step ends the walk
+    }
     switch (k) {
       case SDLK_h: hits_ = !hits_; break;
       case SDLK_k: keyed_ = !keyed_; break;
@@ -102,18 +123,26 @@
     clampScroll();
   }
 
-  // Advances the character by one frame.
+  // Sends the character to the cell under the point (x, y) of the window.
+  // When no route leads there, it goes on with what it was doing; a click on
+  // its own cell ends a walk.
+  void walkTo(int x, int y) {
+    const int c = (scrollX_ + x) / kTile, r = (scrollY_ + y) / kTile;
+    std::vector<int8_t> route;
+    if (!findRoute(c, r, &route)) return;
+    route_ = std::move(route);
+    goalCol_ = c, goalRow_ = r;
+  }
+
+  // Advances the character by one frame. A step begins by a held key, or
+  // else along the route to a clicked cell.
   void update() {
     if (!hero_.moving()) {
       int dc = 0, dr = 0;
-      if (held_[kRight])
-        dc = 1, hero_.facing = tools::kFaceRight;
-      else if (held_[kLeft])
-        dc = -1, hero_.facing = tools::kFaceLeft;
-      else if (held_[kDown])
-        dr = 1, hero_.facing = tools::kFaceDown;
-      else if (held_[kUp])
-        dr = -1, hero_.facing = tools::kFaceUp;
+      if (const int m = nextMove(); m != kNoMove) {
+        dc = kMoves[m].dc, dr = kMoves[m].dr;
+        hero_.facing = kMoves[m].facing;
+      }
       if ((dc || dr) && canStep(hero_.col, hero_.row, dc, dr)) {
         hero_.dc = dc, hero_.dr = dr;
         hero_.progress = 0;
@@ -141,6 +170,9 @@
     tmlSetMapViewSize(kScreenW / kTile, kScreenH / kTile);
     tmlSetColorKeyFlag(keyed_ ? 1 : 0);
     tmlDrawMap(back, lower_, upper_, scrollX_, scrollY_, 0, 0);
+    // The cell a walk leads to is tinted green until its last step begins.
+    if (!route_.empty())
+      pxlAddColor(back, 0, 96, 0, goalCol_ * kTile - scrollX_, goalRow_ * kTile - scrollY_, kTile, kTile, 0);
     int x, y;
     heroPixel(&x, &y);
     tools::drawCharacter(back, x - scrollX_, y - scrollY_, sheet_, 0, hero_.facing, hero_.step);
@@ -216,6 +248,61 @@
     return true;
   }
 
+  // The step to begin now, as an index into kMoves, or kNoMove. A held key
+  // wins over a route and ends it.
+  int nextMove() {
+    static constexpr Slot kKeys[kMoveCount] = {kRight, kLeft, kDown, kUp};  // in the order of kMoves
+    for (int m = 0; m < kMoveCount; ++m)
+      if (held_[kKeys[m]]) {
+        route_.clear();
+        return m;
+      }
+    if (route_.empty()) return kNoMove;
+    const int m = route_.back();
+    route_.pop_back();
+    return m;
+  }
+
+  // Finds a shortest route to a cell by a breadth-first search over the
+  // steps that canStep allows, and gives its moves with the first one last.
+  // It starts from the cell the character stands in or is entering. False
+  // when the cell is off the map, out of reach or walled off.
+  bool findRoute(int goalCol, int goalRow, std::vector<int8_t>* route) const {
+    const int startCol = hero_.col + hero_.dc, startRow = hero_.row + hero_.dr;
+    const int left = std::max(0, startCol - kRouteReach), top = std::max(0, startRow - kRouteReach);
+    const int across = std::min(mapW_ - 1, startCol + kRouteReach) - left + 1;
+    const int down = std::min(mapH_ - 1, startRow + kRouteReach) - top + 1;
+    const auto inReach = [&](int c, int r) {
+      return c >= left && r >= top && c < left + across && r < top + down;
+    };
+    const auto index = [&](int c, int r) { return (r - top) * across + (c - left); };
+    if (!inReach(goalCol, goalRow)) return false;
+
+    const int start = index(startCol, startRow), goal = index(goalCol, goalRow);
+    // The move that first entered each cell; the start only has to count as
+    // entered, its move is never read.
+    std::vector<int8_t> entered(size_t(across) * size_t(down), int8_t(kNoMove));
+    entered[start] = 0;
+    std::vector<int> queue{start};
+    for (size_t next = 0; next < queue.size() && entered[goal] == kNoMove; ++next) {
+      const int c = left + queue[next] % across, r = top + queue[next] / across;
+      for (int m = 0; m < kMoveCount; ++m) {
+        const int nc = c + kMoves[m].dc, nr = r + kMoves[m].dr;
+        if (!inReach(nc, nr) || entered[index(nc, nr)] != kNoMove) continue;
+        if (!canStep(c, r, kMoves[m].dc, kMoves[m].dr)) continue;
+        entered[index(nc, nr)] = int8_t(m);
+        queue.push_back(index(nc, nr));
+      }
+    }
+    if (entered[goal] == kNoMove) return false;
+    for (int at = goal; at != start;) {
+      const int8_t m = entered[at];
+      route->push_back(m);
+      at -= kMoves[m].dr * across + kMoves[m].dc;
+    }
+    return true;
+  }
+
   void nearestFree(int* col, int* row) const {
     for (int d = 0; d < mapW_ + mapH_; ++d)
       for (int r = *row - d; r <= *row + d; ++r)
@@ -250,6 +337,8 @@
   bool following_ = true;
   bool hits_ = false, keyed_ = false, priority_ = true;
   bool held_[kSlots] = {};
+  std::vector<int8_t> route_;      // moves still to make to the clicked cell, the next one last
+  int goalCol_ = 0, goalRow_ = 0;  // the cell route_ leads to
   bool screenshotRequested_ = false;
 };
 
@@ -370,7 +459,8 @@
       ->type_name("N")
       ->check(tools::wholeNumber(0, tools::kMaxFrames));
   app.footer(
-      "Keys: arrows or W A S D walk the character and the view follows it; a mouse drag scrolls; H shows\n"
+      "Keys: arrows or W A S D walk the character and the view follows it; a right click walks it to the\n"
+      "cell under the pointer, if a route leads there; a mouse drag scrolls; H shows\n"
       "the hit overlay; K switches between colour key and alpha blend; P switches the priority pass;\n"
       "Ctrl+S or F12 saves zentil-view-NNN.png; Esc quits.\n\n" +
       tools::scriptHelp() +
@@ -499,7 +589,10 @@
               viewer.keyDown(e.key.keysym.sym, e.key.keysym.mod);
             break;
           case SDL_KEYUP: viewer.keyUp(e.key.keysym.sym); break;
-          case SDL_MOUSEBUTTONDOWN: dragging = e.button.button == SDL_BUTTON_LEFT || dragging; break;
+          case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button == SDL_BUTTON_LEFT) dragging = true;
+            if (e.button.button == SDL_BUTTON_RIGHT) viewer.walkTo(e.button.x, e.button.y);
+            break;
           case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT) dragging = false;
             break;
